When the recibos row is prepared, the party's name, address, tax number and country are read column by column in two places: once from the document header and once from the supplier record. The two lists differ only in the name of the postal code column, which is easy to miss. Keep that reading in one place, with the stored row unchanged, so that the two sources cannot drift apart.

The code fills the same seven variables from two recordsets. From the header `h` it sets `deferencia`, `nome`, `morada`, `local`, `codpostal`, `contribuinte` and `pais`, and from the supplier recordset `f` it sets those seven again. In both cases `nome` comes from the column `descricao`. The one real difference is the postal code, which is `codpostal` in the header and `codpost` in the supplier record. Nothing marks that difference as deliberate, so it looks like a typing slip, and a new address column would have to be added to both lists by hand.

I put the seven assignments in a local lambda that takes the recordset and the name of the postal code column. Both call sites then state the only thing that varies. A lambda fits because the variables are locals of this function, and `somaDescontoPP` right beside it already captures by reference in the same way. A free function would need seven output parameters or a new struct, which is more machinery than two calls justify. I also decide against trying `codpostal` first and falling back to `codpost`, because that would hide which source uses which name and could change the result if a table ever had both columns.

The rest of the header reading stays where it is. `terceiro` comes from `codigo` in the header, while in the supplier case it is already known, since it is the key of the query on `Fornece`. `armazem`, `observa` and `data` are read from the header alone at this point. Pulling any of these into the shared part would overwrite values that the supplier lookup must leave alone.

Take a header with `descricao` "Casa Azul" and `codpostal` "1000-001". Today `nome` becomes "Casa Azul" and `codpostal` becomes "1000-001", and the call with "codpostal" gives the same two values. Take a supplier record with `descricao` "Loja Norte" and `codpost` "4000-100". Today `nome` is "Loja Norte" and `codpostal` is "4000-100", and the call with "codpost" gives the same. Passing "codpostal" for the supplier would be the mistake to avoid: the column is probably absent there, and the postal code would most likely end up empty without any error.

One spelling does change. The supplier list asks for "Local", while the shared reading asks for "local". `Recordset` documents its lookup of fields by name as being without regard to case, so both spellings reach the same column. A test should pin the two sources separately: a receipt with a header, and a supplier receipt without one whose lines carry no address of their own, so that the supplier's values reach the row. Each should check the town and the postal code in recibos, because those are the two columns whose names differ between the lists. The existing tests already prepare the row for an "RE" and an "RF" document, so they are the natural place for those checks.

@@ -280,6 +280,18 @@
         utilizadorDoc, dataPrint, numDocAT, qrCode, atcud;
     Currency liquido, desconto, iva, total, totalPrint;
     bool encontrado = false;
+    // Reads the name and address of the party from the current row of a document header or of the
+    // supplier record. Both use the same column names except for the postal code, whose column the
+    // caller names.
+    auto leNomeMorada = [&](const db::Recordset& origem, std::string_view colunaCodPostal) {
+        deferencia = texto(col(origem, "deferencia"));
+        nome = texto(col(origem, "descricao"));
+        morada = texto(col(origem, "morada"));
+        local = texto(col(origem, "local"));
+        codpostal = texto(col(origem, colunaCodPostal));
+        contribuinte = texto(col(origem, "contribuinte"));
+        pais = texto(col(origem, "Pais"));
+    };
     // Sum gives Null when no line matches, and moedaDe turns that into zero.
     auto somaDescontoPP = [&]() {
         Currency soma;
@@ -301,13 +313,7 @@
             // built from the lines.
             encontrado = true;
             terceiro = texto(col(h, "codigo"));
-            deferencia = texto(col(h, "deferencia"));
-            nome = texto(col(h, "descricao"));
-            morada = texto(col(h, "morada"));
-            local = texto(col(h, "local"));
-            codpostal = texto(col(h, "codpostal"));
-            contribuinte = texto(col(h, "contribuinte"));
-            pais = texto(col(h, "Pais"));
+            leNomeMorada(h, "codpostal");
             armazem = texto(col(h, "armazem"));
             observa = texto(col(h, "observa"));
             data = dataTexto(col(h, "data"));
@@ -374,13 +380,7 @@
             try {
                 db::Recordset f = read.openRecordset("Select * From Fornece With (NoLock) Where codigo = ?", {terceiro});
                 if (!f.eof()) {
-                    deferencia = texto(col(f, "deferencia"));
-                    nome = texto(col(f, "descricao"));
-                    morada = texto(col(f, "morada"));
-                    local = texto(col(f, "Local"));
-                    codpostal = texto(col(f, "codpost"));
-                    contribuinte = texto(col(f, "contribuinte"));
-                    pais = texto(col(f, "Pais"));
+                    leNomeMorada(f, "codpost");
                 }
             } catch (const std::exception&) {
             }
